In the plug-in repair test, the traffic of the game tab's host is written out inside the test body. The body builds the hello and page event texts by hand, picks the navigate messages out of the channel, and repeats the same collecting step in both waits and again before the last count. The repair story is hard to follow among these details. Please simplify the test so that its body reads as the steps of the scenario, with the host's side kept in one place. The messages sent, the time limits and the checks must stay.

The test plays two parts at once. It drives the main window, and it also acts as the host process of the game tab: it opens the tab's channel, sends a hello to channel 0, reports a missing plug-in and collects the addresses that the host is told to load. The second part is spelled out in the test body, between the checks that the test is really about.

The awkward piece is the pair of `loads` and `takeLoads`. The vector is a local, and the lambda captures it together with `host` and appends to it. Nothing updates `loads` unless `takeLoads` runs first, so both waits use a lambda of the form `return takeLoads(), ...` with a comma operator, and the last count needs a separate `takeLoads()` before it. If someone drops that last call, `loads.size()` still gives 3 from the earlier wait, and the check that the tab reloads once can no longer fail.

The two outgoing messages have a similar problem. Each is a string that begins with the tab id, but the hello uses a comma and the page event uses semicolons and the word `_plugin`. Both then go through `CSyncMgr::GetInstance()->Send(0, ...)`. These are details of how a host speaks, and a reader who wants to know what happens to the tab has to decode them first.

I put the host's side in a small class, `TabHostStandIn`, next to the constants at the top of the file. It owns the tab id, the `HostChannel` and the collected loads. It offers `Greet`, `ReportMissingPlugin`, `WaitForLoads` and `Loads`. The body then says that the host greets, waits for one load, reports the plug-in and waits for three loads, which is the scenario itself.

Fixture methods would be the other obvious home, since `StateOf` is already called from the body as a helper. However, the channel can only be opened once the tab id is known, so the fixture would have to hold an optional channel and a vector that mean nothing before the tab exists. An object built from `tabId` after `ASSERT_GT(tabId, 0)` has no such half-made state. It also has the same scope as the present local `host`, so the channel is still closed when the test body ends, including when a failed assertion leaves it early. I do not move this into the shared fixture header either, because the plug-in event belongs to this scenario.

`Loads` collects before it returns. That removes the rule that the caller must remember to call `takeLoads` first, and it makes the final check after `PumpFor(1000)` a single expression. The cost is that a function which looks like a getter empties the channel, so its comment has to say that it includes what has arrived since the last call. Nothing is lost by calling it repeatedly, because `HostChannel::Take` returns the messages since its last call and the class appends the navigate ones to its own vector.

This has one small effect on the exact comparison of the three loads. At present it looks at what the last poll of the wait gathered, whereas `host.Loads()` reads the channel once more just before comparing. A fourth load that has already arrived would therefore fail there, rather than only at the last count. Such a load fails the test today as well, so the check is no weaker and no correct run is affected.

The messages have to stay identical. With tab id 4 and `kPluginId` equal to 7, the present lines send `4;_plugin;7` as the page event, and `ReportMissingPlugin(7)` builds the same text from `tabId_` and its argument. The hello for that tab is `4,` followed by the window handle as an `int`, and `Greet(hwnd_)` keeps the same two casts. I call `Send` separately in the two methods with the named command constants, exactly as the body does now, instead of adding a forwarding helper whose parameter type would have to match that of `Send`.

The waits keep their meaning too. The first one ends when `loads` is not empty, which is the same as `WaitForLoads(1)`, since the condition there is `Loads().size() >= count`. The second already compares with 3. With no load received, both forms keep pumping up to `kRepairWaitMs`, which is 60000. With the game address alone, the first wait succeeds and the second goes on until the loading page and the second game load have come.

No new test case is needed, because the existing one covers every method of the class. What it has to keep pinning down is the order of game, loading page and game, the states after the repair, and the count of 3 after the extra second of pumping. The failure text of the second wait also keeps the number of loads and the plug-in state, since those two values tell at which step the repair stopped.

@@ -27,6 +27,39 @@
 constexpr int kPluginId = 7;
 constexpr char kCataloguePath[] = "/api/plugins";  // the test configuration's URL 10
 constexpr char kInstallerPath[] = "/files/plugin-setup.exe";
+
+// The host of a game tab, played by this process: it speaks to the main window on channel 0
+// as a host does, and keeps what its own channel is told to load.
+class TabHostStandIn {
+ public:
+  explicit TabHostStandIn(int tabId) : tabId_(tabId), channel_(tabId) {}
+
+  void Greet(HWND mainWindow) const {
+    const std::string hello =
+        std::to_string(tabId_) + "," + std::to_string(static_cast<int>(reinterpret_cast<INT_PTR>(mainWindow)));
+    CSyncMgr::GetInstance()->Send(0, IPC_CMD_HELLO, hello.c_str());
+  }
+  void ReportMissingPlugin(int pluginId) const {
+    const std::string event = std::to_string(tabId_) + ";_plugin;" + std::to_string(pluginId);
+    CSyncMgr::GetInstance()->Send(0, IPC_CMD_BROWSER_EVENT, event.c_str());
+  }
+
+  // The addresses the host was told to load, in order, with those come since the last call.
+  const std::vector<std::string>& Loads() {
+    const std::string navigate = std::to_string(IPC_CMD_NAVIGATE) + ":";
+    for (const std::string& message : channel_.Take())
+      if (message.rfind(navigate, 0) == 0) loads_.push_back(message.substr(navigate.size()));
+    return loads_;
+  }
+  bool WaitForLoads(size_t count) {
+    return PumpUntil([this, count] { return Loads().size() >= count; }, kRepairWaitMs);
+  }
+
+ private:
+  int tabId_;
+  HostChannel channel_;
+  std::vector<std::string> loads_;
+};
 
 
 class MainWindowPluginRepairTest : public MainWindowTest {
@@ -103,29 +136,18 @@
   ASSERT_FALSE(main_->Tabs().empty());
   const int tabId = main_->Tabs().back().tabId;
   ASSERT_GT(tabId, 0);
-  HostChannel host(tabId);
-  // What the host was told to load, in order.
-  std::vector<std::string> loads;
-  auto takeLoads = [&host, &loads] {
-    const std::string navigate = std::to_string(IPC_CMD_NAVIGATE) + ":";
-    for (const std::string& message : host.Take())
-      if (message.rfind(navigate, 0) == 0) loads.push_back(message.substr(navigate.size()));
-  };
-  const std::string hello =
-      std::to_string(tabId) + "," + std::to_string(static_cast<int>(reinterpret_cast<INT_PTR>(hwnd_)));
-  CSyncMgr::GetInstance()->Send(0, IPC_CMD_HELLO, hello.c_str());
-  ASSERT_TRUE(PumpUntil([&] { return takeLoads(), !loads.empty(); }, kRepairWaitMs));
-  const std::string game = loads.front();
+  TabHostStandIn host(tabId);
+  host.Greet(hwnd_);
+  ASSERT_TRUE(host.WaitForLoads(1));
+  const std::string game = host.Loads().front();
   EXPECT_EQ(game.rfind(WideToUtf8(gameUrl), 0), 0u) << game;
 
   // The game's page finds the plug-in missing: the tab shows the loading page until the
   // repair has installed it, then loads the game again.
   ASSERT_FALSE(CPluginPepair::Instance().IsInstalled(kPluginId));
-  const std::string event = std::to_string(tabId) + ";_plugin;" + std::to_string(kPluginId);
-  CSyncMgr::GetInstance()->Send(0, IPC_CMD_BROWSER_EVENT, event.c_str());
-  ASSERT_TRUE(PumpUntil([&] { return takeLoads(), loads.size() >= 3; }, kRepairWaitMs))
-      << "loads: " << loads.size() << ", state " << StateOf(kPluginId);
-  EXPECT_EQ(loads, (std::vector<std::string>{game, WideToUtf8(GetLoadingPageUrl()), game}));
+  host.ReportMissingPlugin(kPluginId);
+  ASSERT_TRUE(host.WaitForLoads(3)) << "loads: " << host.Loads().size() << ", state " << StateOf(kPluginId);
+  EXPECT_EQ(host.Loads(), (std::vector<std::string>{game, WideToUtf8(GetLoadingPageUrl()), game}));
   EXPECT_EQ(StateOf(kPluginId), kPluginRepaired);
   EXPECT_TRUE(CPluginPepair::Instance().IsInstalled(kPluginId));
   EXPECT_EQ(Server().RequestsFor(kInstallerPath).size(), 1u);
@@ -133,8 +155,7 @@
 
   // Reloaded once: later replies for the plug-in change nothing.
   PumpFor(1000);
-  takeLoads();
-  EXPECT_EQ(loads.size(), 3u);
+  EXPECT_EQ(host.Loads().size(), 3u);
 }
 
 }  // namespace
